A tool bar button takes its width from its caption and font when it is added, and keeps that width afterwards. If a window later sets a longer caption or larger font, the text is cut. Buttons should keep fitting their caption, and never be narrower than requested.

`addButton()` compares the wanted width with the button's size hint once and passes the larger value to `setFixedSize()`. That freezes the result. A later `setText()`, or a font inherited from the window after the button is built, changes the size hint, but the minimum and maximum widths are already pinned. The comment there promises that a caption which does not fit widens its button, and this holds only for the first caption. The base window classes hand the returned button on to their forms, so a form can change the caption later.

The rule "wanted width or hint, whichever is larger" belongs in the size hint itself, because Qt asks for it again after a caption or font change. I therefore want `makeSpeedButton()` to create a small `QToolButton` subclass that widens its hint to a wanted width, with `addButton()` fixing only the height. Calling `setMinimumWidth()` on a plain button looks simpler, but an explicit minimum of 70 overrides the minimum size hint, so a crowded row could squeeze an 84-wide caption back to 70. Leaving callers to repeat `setFixedSize()` would spread the rule over the windows.

Take a wanted width of 70 and a caption whose hint is 60. Both versions start at 70. If the caption then changes to one with a hint of 84, the present button stays at 70 and cuts the text, while the new one becomes 84 at the next layout pass. Returning to the first caption brings it back to 70. A button whose first caption already needs 84 starts at 84 either way.

The dialogs that call `makeSpeedButton()` directly leave the wanted width at 0, so their size hints do not change. I keep an immediate `resize()` so that code reading the width straight after `addButton()` still gets a fitted value. A test should change the caption and the font after adding a button, let the layout run, and check both growth and the return to the wanted width, with the height constant.

@@ -22,10 +22,21 @@
     widget->setAutoFillBackground(true);
 }
 
+// A tool button whose size hint is never narrower than wantedWidth. Qt asks for the hint again when
+// the caption or the font changes, so a layout keeps the button wide enough for its caption.
+class SpeedButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    QSize sizeHint() const override { return QToolButton::sizeHint().expandedTo(QSize(wantedWidth, 0)); }
+
+    int wantedWidth = 0;
+};
+
 }  // namespace
 
 QToolButton* makeSpeedButton(const QString& objectName, const QString& caption, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+    auto* button = new SpeedButton(parent);
     button->setObjectName(objectName);
     button->setText(caption);
     button->setAutoRaise(true);
@@ -78,13 +89,15 @@
 
 QToolButton* ToolBarStrip::addButton(const QString& objectName, const QString& caption, const QString& hint,
                                      int width) {
-    QToolButton* button = makeSpeedButton(objectName, caption, ToolBar1);
+    // makeSpeedButton() always builds a SpeedButton.
+    auto* button = static_cast<SpeedButton*>(makeSpeedButton(objectName, caption, ToolBar1));
     // The captions were measured in the ERP's narrower font: a caption that does not fit widens
     // its button rather than being cut.
-    const int wanted = width > 0 ? width : buttonSize_.width();
-    // The size hint already counts the bold font set by makeSpeedButton(). With a wanted width of
-    // 70 and a hint of 84, the button becomes 84 wide.
-    button->setFixedSize(qMax(wanted, button->sizeHint().width()), buttonSize_.height());
+    button->wantedWidth = width > 0 ? width : buttonSize_.width();
+    // Only the height is fixed, so the layout can follow the size hint when the caption or the font
+    // changes later. With a wanted width of 70 and a caption that needs 84, the button is 84 wide.
+    button->setFixedHeight(buttonSize_.height());
+    button->resize(button->sizeHint().width(), buttonSize_.height());
     if (!hint.isEmpty())
         button->setToolTip(hint);
     // Before the stretch that keeps the buttons at the left.
